Play adds and removes objects constantly, and the pool exists so that this path never touches the heap. The tests do not follow sustained churn, and after a Clear they check only which output records are reused, not the marks. Pin both, so that a slower allocating pool gets noticed.

PooledList promises that all nodes and records are allocated when the container is built and then only move between a free list and an active list. That is what keeps Add and Remove cheap during play. The Clear test here collects DrawPos pointers before the Clear and again after four more Adds, so it follows the output records alone. The MarkState objects live in separate nodes, and a pool that reused records but allocated a node on each Add could still satisfy those record comparisons.

PeekAt returns the address of the payload inside its node, so I can follow nodes without any change to the container. In the Clear test I keep PeekAt(0), which is P's mark, before the Clear. The free queue then holds the never-used node followed by P's, so after ids 10 to 13 are added, PeekAt(1) must be that same address while its x is now 11. The present lines say nothing about that address.

For churn, a new test fills a list of capacity 4, notes the four record and four mark addresses, and removes the two oldest objects. Each further round adds one object and removes the oldest. Since the free lists are queues, Add number n must land on slot n % 4: n = 0 gets slot 0, n = 5 gets slot 1. One hundred rounds use each slot 25 times. Merely checking that each address belongs to the original four would be weaker, because a general allocator often hands back a block that was just freed; it is unlikely to reproduce this exact cycle.

Replacing the global operator new to count allocations would be more direct, but it would affect the whole test program and also count the vectors used by the tests. Timing the loop would be unreliable. Two objects stay live between rounds, so the new one is always at index 2. The Add and Remove results are asserted, because the pointer checks make no sense if either call is refused. The test ends with Count, FreeCount and LinksIntact, which should give 2, 2 and true.

@@ -151,8 +151,11 @@
     list.Add(R, 0);
     std::vector<DrawPos*> old;
     for (DrawPos* p = list.Get(); !IsEnd(p); p = p->next) old.push_back(p);
+    const MarkState* markP = list.PeekAt(0);
     list.Clear();
     for (int id = 10; id < 14; ++id) list.Add(id, 0);
+    // The marks are reused in the same order as the records: the never-used one, then P's.
+    EXPECT_EQ(list.PeekAt(1), markP);
     std::vector<DrawPos*> now;
     for (DrawPos* p = list.Get(); !IsEnd(p); p = p->next) now.push_back(p);
     ASSERT_EQ(now.size(), 4u);
@@ -163,6 +166,29 @@
     EXPECT_TRUE(list.LinksIntact());
 }
 
+// Add and Remove run all through play, so they must live off the storage of the first fill.
+TEST(PooledList, LongChurnCyclesThroughTheSameStorage) {
+    MarkList list(1, 1, 1, 4);
+    for (int id : {P, Q, R, S}) list.Add(id, 0);
+    std::vector<const DrawPos*> records;
+    std::vector<const MarkState*> marks;
+    for (DrawPos* p = list.Get(); !IsEnd(p); p = p->next) records.push_back(p);
+    for (int i = 0; i < list.Count(); ++i) marks.push_back(list.PeekAt(i));
+    ASSERT_EQ(records.size(), 4u);
+    list.Remove(0);
+    list.Remove(0);
+    // Two objects stay live between rounds, so the one just added is always at index 2.
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(list.Add(n, 0), 1) << n;
+        EXPECT_EQ(list.Get()->next->next, records[n % 4]) << n;
+        EXPECT_EQ(list.PeekAt(2), marks[n % 4]) << n;
+        ASSERT_EQ(list.Remove(0), 1) << n;
+    }
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FreeCount(), 2);
+    EXPECT_TRUE(list.LinksIntact());
+}
+
 TEST(PooledList, EmptyListGivesTheTailMarker) {
     MarkList list(1, 1, 1, 2);
     // An empty list still returns a real tail marker rather than null; once P is added, its record
